The array tests say that elements dropped by a shorter length are released, and that growth keeps elements "references and all". They check only kinds, capacities and text contents, so a text record that is leaked or counted twice goes unnoticed. Please have the tests pin the reference counts of text elements:

- when the length setter shrinks and regrows an array
- when reserved room or a far store makes the store grow
- when a run of appends ends with and without trimming
- when filter and map build a result that is later emptied

Existing checks must stay as strict as they are.

Text elements are where an array store can go wrong without showing it. A number is copied and forgotten, but a string value points to a RefString whose m_refCount must rise with each copy and fall with each release. A missed release leaks the record, while an extra release frees it under a slot that still points to it. Neither fault has to change the kind of a slot, and a leak never changes the text that is read back.

LengthSetterReleasesOrAddsUndefinedSlots has exactly this blind spot. It makes a fresh "text" record for each of four slots, stores it and frees the local value, so after the loop the test holds no handle on any of the records. It then sets the length to 1 and checks the length and the capacity. If the setter dropped slots 1 to 3 without releasing them, the three records would leak and the test would still pass, although its name promises the release.

One shared record makes the release measurable. With a single local text stored four times, the count is 5: the local value plus four slots. After the length becomes 1 it must be 2, the local value plus slot 0. Growing the length to 6 adds undefined slots, which hold nothing, so it must still be 2. A setter that forgot the release would leave 5 there, and one that released slot 0 by mistake would leave 1. The existing checks on length, capacity and slot kinds keep their values, because they do not depend on whether the four slots share a record.

ReservedRoomKeepsElementsAndHolesAndAddsUnsetSlots is the opposite case. Its comment speaks of keeping references, but the loop over the first five slots only compares texts. There the local values are already freed, so each remaining record belongs to its slot alone and the right count is 1. I prefer to assert that on the slot itself and leave the setup alone, since distinct texts also prove that the elements keep their positions. Growth that copied the values and forgot to release the old block would show 2, with the same text as before. The later store at index 100001 makes the store grow a second time, so slot 4 deserves the same check again after it.

The filter and map tests above the new case use numbers, so they say nothing about references either. I want an array of six elements with the shared text at indexes 0, 2 and 4 and numbers between them. Before any call the count is 4. A filter that keeps only texts gives three elements, and a map that returns its first argument gives six, three of them the text. In both cases the result adds three references, so the count is 7. Setting the result's length to 0 must bring it back to 4, which also means that the callback's arguments and return value leave nothing behind.

The mixed array is deliberate. For filter, three of six elements are kept, and the header says that room past the used length is given back when it is over a quarter of the store. The filter case therefore probably also moves the kept texts to a smaller block. An array holding nothing but texts would keep all six and skip that. It also lets the filter callback decide from the kind of its argument alone, so no counter has to be reset between runs.

Emptying the result through its length is needed because RValue_Free does nothing for an object value: object values hold no reference, and the Array lives until the runtime frees its objects. Waiting for TearDown would leave nothing to measure inside the test. The length setter is a fair tool here, since its own release is pinned separately in the first test. If both tests fail, the setter is the first suspect.

The append functions deserve a direct case too. JS_ArrayBeginAppends leaves the slots past the used length unwritten, and JS_ArrayEndAppends either makes them unset or gives them back. That makes it the riskiest path for stale bits: a later release that took an unwritten slot for a string would follow a garbage pointer. Reserving 100 slots and appending three texts gives a count of 4 with or without trimming, and setting the length to 0 returns it to 1. Without trimming, slot 99 must read as VALUE_UNSET. With trimming I do not read that slot, because it no longer belongs to the store.

All of these checks read the same field, so a small helper beside arrayOf that returns the m_refCount of a text value keeps the expectations short. It reads the field plainly, as the existing reference checks do. The tests expect an exact number at a point where no call is running, so an atomic read would add nothing. I also considered watching allocator totals, but those would mix in property nodes and slot blocks, and would not say which record went astray.

The numbers rest on native calls releasing the argument copies they make. I take that as given, because the literal and constructor test already expects one reference per array after a constructor call. No runtime code has to change for any of this. Each test frees its local text at the end, so the shared record does not outlive the arrays that use it.

@@ -64,6 +64,9 @@
   }
   return a;
 }
+
+// How many values hold the record of a text value.
+int textReferences(const RValue& text) { return text.pRefString->m_refCount; }
 
 double lengthOf(QBObjectBase* a) {
   RValue v;
@@ -138,22 +141,23 @@
 
 TEST_F(JsArray, LengthSetterReleasesOrAddsUndefinedSlots) {
   QBObjectBase* a = newArray();
-  for (uint32_t i = 0; i < 4; ++i) {
-    RValue s;
-    RValue_InitString(&s, "text");
-    JS_ArrayStoreSet(JS_ArrayStore(a), i, &s);
-    RValue_Free(&s);
-  }
+  RValue text;
+  RValue_InitString(&text, "text");
+  for (uint32_t i = 0; i < 4; ++i) JS_ArrayStoreSet(JS_ArrayStore(a), i, &text);
+  EXPECT_EQ(textReferences(text), 5);
   RValue n = number(1);
   JS_PutValue(a, &n, "length", false);
   QBObjectBase* store = JS_ArrayStore(a);
   EXPECT_EQ(lengthOf(a), 1);
   EXPECT_EQ(store->m_slotCapacity, 1);
+  EXPECT_EQ(textReferences(text), 2) << "the three slots past the length gave their references back";
   n = number(6);
   JS_PutValue(a, &n, "length", false);
   EXPECT_EQ(lengthOf(a), 6);
   EXPECT_EQ(RValue_Kind(&store->m_slots[0]), VALUE_STRING);
   for (int i = 1; i < 6; ++i) EXPECT_EQ(RValue_Kind(&store->m_slots[i]), VALUE_UNDEFINED) << i;
+  EXPECT_EQ(textReferences(text), 2);
+  RValue_Free(&text);
   EXPECT_FALSE(VM_PendingException.flag);
 }
 
@@ -400,6 +404,37 @@
     RValue_Free(&r);
   }
   EXPECT_FALSE(VM_PendingException.flag);
+}
+
+void keepTexts(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+  JS_SetBoolResult(result, RValue_Kind(&args[0]) == VALUE_STRING);
+}
+void sameElement(RValue* result, CInstance*, CInstance*, int, RValue* args) { RValue_Assign(result, &args[0]); }
+
+// Each text element of a result holds one reference, given back when the
+// result is emptied; the calls of the callback leave none behind.
+TEST_F(JsArray, FilterAndMapResultsHoldEachTextOnce) {
+  RValue text;
+  RValue_InitString(&text, "shared");
+  QBObjectBase* a = arrayOf({0, 1, 2, 3, 4, 5});
+  for (uint32_t i : {0u, 2u, 4u}) JS_ArrayStoreSet(JS_ArrayStore(a), i, &text);
+  ASSERT_EQ(textReferences(text), 4);
+  const struct {
+    const char* method;
+    void (*callback)(RValue*, CInstance*, CInstance*, int, RValue*);
+    double length;
+  } kCases[] = {{"filter", keepTexts, 3}, {"map", sameElement, 6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method);
+    RValue r = callMethod(a, c.method, {function(c.callback)});
+    ASSERT_EQ(RValue_Kind(&r), VALUE_OBJECT);
+    EXPECT_EQ(lengthOf(r.pObj), c.length);
+    EXPECT_EQ(textReferences(text), 7);
+    RValue zero = number(0);
+    JS_PutValue(r.pObj, &zero, "length", false);
+    EXPECT_EQ(textReferences(text), 4);
+  }
+  RValue_Free(&text);
 }
 
 std::vector<std::string> names(QBObjectBase* object, uint32_t filter, bool prototypes) {
@@ -707,6 +742,28 @@
   RValue_Free(&applyFn);
 }
 
+// A run of appends holds each text once, whether its end trims the room or
+// leaves it unset.
+TEST_F(JsArray, AppendRunsHoldEachTextOnce) {
+  RValue text;
+  RValue_InitString(&text, "shared");
+  for (bool trim : {false, true}) {
+    SCOPED_TRACE(trim);
+    QBObjectBase* a = newArray();
+    QBObjectBase* store = JS_ArrayStore(a);
+    JS_ArrayBeginAppends(store, 100);
+    for (int i = 0; i < 3; ++i) JS_ArrayAppend(store, &text);
+    JS_ArrayEndAppends(store, trim);
+    EXPECT_EQ(lengthOf(a), 3);
+    EXPECT_EQ(textReferences(text), 4);
+    if (!trim) EXPECT_EQ(RValue_Kind(&store->m_slots[99]), VALUE_UNSET);
+    RValue zero = number(0);
+    JS_PutValue(a, &zero, "length", false);
+    EXPECT_EQ(textReferences(text), 1);
+  }
+  RValue_Free(&text);
+}
+
 // Growth past the capacity keeps every used element (references and all)
 // and leaves the new room unset, the room past the used length included.
 TEST_F(JsArray, ReservedRoomKeepsElementsAndHolesAndAddsUnsetSlots) {
@@ -727,6 +784,7 @@
       EXPECT_EQ(RValue_Kind(&store->m_slots[i]), VALUE_UNSET);
     } else {
       EXPECT_STREQ(RValue_GetText(&store->m_slots[i]), ("text " + std::to_string(i)).c_str());
+      EXPECT_EQ(textReferences(store->m_slots[i]), 1) << i;
     }
   }
   for (int32_t i = used; i < 100000; i += 997) ASSERT_EQ(RValue_Kind(&store->m_slots[i]), VALUE_UNSET) << i;
@@ -735,6 +793,7 @@
   JS_ArrayStoreSet(store, 100001, &v);  // past the room: grows again
   EXPECT_EQ(store->m_slots[100001].val, 9);
   EXPECT_STREQ(RValue_GetText(&store->m_slots[4]), "text 4");
+  EXPECT_EQ(textReferences(store->m_slots[4]), 1);
   EXPECT_EQ(RValue_Kind(&store->m_slots[100000]), VALUE_UNSET);
 }
 
